The configuration check overlooks names that are wrong only in upper or lower case. A `<Global startmoney="500">` passes, because the missing startMoney counts as 0, and the written value is ignored. A `<weapon>` or `<level>` element is passed over without a word about it.

I want the check to report an element whose name differs only in case from one it looks for. It should do the same for an attribute it looks for when the correct spelling is absent. The message should name both spellings and replace today's missing-attribute message there. Correctly spelled documents must get the results they get today.

The weakness sits where a missing attribute is decided. `Number` asks `record.Find(name)`, and when nothing is found it returns 0.0 if the attribute is not `needed` and the range holds 0. The comment there gives the example: an absent startMoney passes as 0. That is right for an attribute the author left out, but the same path is taken when the author did write the value under `startmoney` or `StartMoney`.

Take `<Global startmoney="500" enemyLimit="8"/>`. Under the present lines, `Find("startMoney")` gives null, `range.Holds(0)` is true, and `Number` returns 0.0 without adding a problem. The 500 is in the record's map under another key, and nobody looks at it. An author who expects 500 gets a clean check and a game that probably starts with no money.

Elements have the same gap. `Collector::for_each` compares `node.name()` with the exact names, and an element that matches none of them falls through to `return true`. A `<weapon>` is therefore not collected. Worse, a `<Damage>` that follows it is attached to `weapons.back()`, which is the weapon before it, and it overwrites that weapon's own Damage. Any complaint that results blames the wrong element or speaks of something missing.

The spawn table is read in a third way, through `children("Level")`, `children("Wave")` and so on, which also match exactly. A single `<level>` among correct ones vanishes, and the later levels move up by one place. The check for a table without levels does not help, because the other levels still count.

I considered reporting any unknown name. That would refuse documents carrying extra attributes or elements that some other reader may use, and this check has no full list of those. A spelling distance has a similar problem: with a name as short as `hp`, one changed letter easily gives a legitimate different word. A difference in case alone is a narrow signal that almost always means a slip, so I limit the report to it.

The comparison is a small function, `SameButCase`, which is true when two texts differ but are equal once ASCII letters are lowered. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative char values, which bytes from 0x80 up can produce. The names the check looks for are ASCII, so nothing more is needed. It also means that a matching name is itself plain ASCII of the same length, so it can go into a message without being escaped or cut.

For attributes, the record gets a lookup, `OtherCase`, that returns the element and the spelling as written. `ReportOtherCase` turns a hit into a problem and answers whether it did. `Number` calls it first inside the `!found` branch, before the default of 0 can hide the value. With the Global from above on line 2, the new lines give "line 2: <Global> has no startMoney; its startmoney is not read, because upper and lower case count", and `Number` returns no value.

Returning no value instead of 0.0 is deliberate. It is what `Number` already promises when it adds a problem, and the callers that use the result should not compute with a number the author did not intend. It also changes the message for an attribute that is already refused when absent, such as `enemylimit`: the reader is now told about the spelling, which is the actual fault, and one line replaces the other.

I ask about the other spelling only when the correct one is absent. If an element has both `hp` and `HP`, the game's value is the one written correctly, and the extra attribute is as harmless as any unknown one. Global and Player merge several elements into one record, and there the rule applies to the merged record. The lookup returns the element that holds the wrong spelling, so the message points at its line and not at the first element of the kind.

Two attributes do not go through `Number`. `CheckName` reads `name` directly, and the weapon check looks up `type` with `Find`. Both already report an absence, but they would say "has no name" about an element that visibly carries `Name="MP5"`. They get the same question first and keep their present text when there is no such spelling. An empty `name=""` still gives "has no name", because there the attribute exists under its proper spelling.

For elements, the collector gathers the near misses with the name that was meant, and `Run` reports them before `CheckGlobal`. The position matters because the list of problems is capped: header `kMaxReported` is 20. One `<weapon>` can set off several later complaints, and the cause should not be the line that is cut. The collector does not repair anything by treating `<weapon>` as a Weapon, since the check must judge what the game reads.

The spawn names are not in the collector's list. Level and Round are common words, and a `<level>` in an unrelated part of the document means nothing to the game. `ChildrenNamed` therefore looks only at the direct children of the element being read, returns those with the exact name in document order, and reports those that differ in case. The walk still covers the same nodes in the same order. If the whole table is written `<enemyspawns>`, the author sees both the spelling message and the existing one about the missing table, and both are true.

This makes the check stricter, so some documents that pass today will be refused. That is the purpose, but the shipped configuration is checked by both the content check and the tests, so it still has to be confirmed that it contains no such spelling. The fuzzer loads only texts that the check passes, so a stricter check merely gives it fewer to load. The function keeps its signature, and an empty result still means that the document is good.

Tests should pin the silent cases first: `startmoney` on Global, one `<level>` beside a correct `<Level>`, and a `<weapon>` after a correct weapon, each expecting a line with both spellings. Then `Name` and `Type` on a weapon should give the new message and not "has no name" or "has no type". On the other side, a correct document with an additional `HP` beside `hp`, an unknown attribute, or a `<level>` outside the spawn table should still pass.

@@ -42,6 +42,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// By hand and not through std::tolower, which follows the locale and is undefined for a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two differ, but only in the case of ASCII letters: "startmoney" and "startMoney" do,
+// a text and itself do not.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsOneOf(std::string_view text, const auto& names) {
@@ -182,6 +194,13 @@
         auto it = values.find(name);
         return it == values.end() ? nullptr : &it->second;
     }
+    // The attribute whose name differs from `name` in upper and lower case only: the element it stands
+    // on and its name as written. A null element when there is none.
+    std::pair<pugi::xml_node, std::string> OtherCase(std::string_view name) const {
+        for (const auto& [written, value] : values)
+            if (SameButCase(written, name)) return {value.first, written};
+        return {};
+    }
 };
 
 Attributes Of(const pugi::xml_node& node) {
@@ -203,6 +222,14 @@
 struct Collector : pugi::xml_tree_walker {
     std::vector<pugi::xml_node> globals, players, avatars, monsters, orphans;
     std::vector<SeenWeapon> weapons;
+    // Elements named like one of kCollected but for upper and lower case, each with the name that was
+    // probably meant. They are in none of the lists above, as the reader passes over them.
+    std::vector<std::pair<pugi::xml_node, const char*>> otherCase;
+
+    // The names for_each sorts by. Those of the spawn table are missing here, because they count only
+    // at their place in the table.
+    static constexpr const char* kCollected[] = {"Global", "Player",    "Avatar",   "Monster", "Weapon",
+                                                 "Damage", "Frequency", "Accuracy", "Loot"};
 
     // Answering true keeps the walk going; false would end it and leave the rest of the document
     // uncollected.
@@ -234,6 +261,10 @@
              : name == "Frequency" ? current.frequency
              : name == "Accuracy"  ? current.accuracy
                                    : current.loot) = node;
+        } else {
+            // No two of the names are alike without their case, so at most one of them matches.
+            for (const char* meant : kCollected)
+                if (SameButCase(name, meant)) otherCase.push_back({node, meant});
         }
         return true;
     }
@@ -277,6 +308,10 @@
 
         Collector seen;
         document.traverse(seen);
+        // First, because an overlooked element is often the cause of later problems, and the cause
+        // should not be among the lines cut off at the end.
+        for (const auto& [node, meant] : seen.otherCase)
+            AddOtherCase(node, meant);
         CheckGlobal(seen.globals);
         CheckPlayer(seen.players);
         CheckAvatars(seen.avatars);
@@ -376,12 +411,45 @@
         problems_.push_back(fmt::format("{} {}", Where(node), what));
     }
 
+    // For an element whose name is `meant` but for upper and lower case.
+    void AddOtherCase(const pugi::xml_node& node, const char* meant) {
+        Add(node, fmt::format("is not read; the game's element is <{}>, and upper and lower case count",
+                              meant));
+    }
+
+    // For an attribute that is absent under its own name: when the record has it in another case, adds
+    // that as the problem and answers true. The written name needs no Shown, since it equals a name of
+    // plain ASCII but for the case of its letters.
+    bool ReportOtherCase(const Attributes& record, const char* name) {
+        const auto [node, written] = record.OtherCase(name);
+        if (!node) return false;
+        Add(node, fmt::format("has no {}; its {} is not read, because upper and lower case count", name,
+                              written));
+        return true;
+    }
+
+    // The direct children of that name in document order. A child whose name differs from it in upper
+    // and lower case only is left out and reported.
+    std::vector<pugi::xml_node> ChildrenNamed(const pugi::xml_node& parent, const char* name) {
+        std::vector<pugi::xml_node> children;
+        for (const pugi::xml_node child : parent.children()) {
+            if (std::string_view(child.name()) == name)
+                children.push_back(child);
+            else if (SameButCase(child.name(), name))
+                AddOtherCase(child, name);
+        }
+        return children;
+    }
+
     // The attribute's value when it is a number of its form within `range`; otherwise none, with the
-    // problem added. An absent attribute reads as 0, as in the game, unless `needed`.
+    // problem added. An absent attribute reads as 0, as in the game, unless it is `needed` or stands
+    // there in another case.
     std::optional<double> Number(const Attributes& record, const char* name, Form form, const Range& range,
                                  bool needed = false) {
         const auto* found = record.Find(name);
         if (!found) {
+            // Asked before the default of 0, which would hide that a value was written.
+            if (ReportOtherCase(record, name)) return std::nullopt;
             // An absent startMoney passes as 0, but an absent enemyLimit is reported because its
             // range starts at 1. The needed flag forces a report even where 0 would be in range.
             if (!needed && range.Holds(0)) return 0.0;
@@ -455,6 +523,7 @@
     bool CheckName(const pugi::xml_node& node, std::set<std::string, std::less<>>& names, const char* kind,
                    std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
         const pugi::xml_attribute name = node.attribute("name");
+        if (!name && ReportOtherCase(Of(node), "name")) return false;
         if (!name || !*name.value()) {
             Add(node, "has no name");
             return false;
@@ -546,12 +615,13 @@
             const Attributes record = Of(node);
             // The pointer declared in the condition is still in scope in the else branch, where it
             // is known not to be null.
-            if (const auto* type = record.Find("type"); !type)
-                Add(node, "has no type");
-            else if (!IsOneOf(type->second, kWeaponTypes))
+            if (const auto* type = record.Find("type"); !type) {
+                if (!ReportOtherCase(record, "type")) Add(node, "has no type");
+            } else if (!IsOneOf(type->second, kWeaponTypes)) {
                 Add(type->first, fmt::format("type=\"{}\" is none of Rifle, ShotGun, RPG, MachineGun, Laser, "
                                              "Sniper and Saw",
                                              Shown(type->second)));
+            }
             Number(record, "moveSpeedDrag", Form::Decimal, drag);
             Number(record, "range", Form::Decimal, Zero());
             Number(record, "flySpeed", Form::Decimal, SpeedOrNone());
@@ -613,24 +683,27 @@
     }
 
     void CheckSpawnTable() {
-        if (!root_.child("EnemySpawns"))
+        const std::vector<pugi::xml_node> tables = ChildrenNamed(root_, "EnemySpawns");
+        if (tables.empty())
             return Add(root_, "has no <EnemySpawns> (the spawn table, with one <Level> per level)");
         // A level without waves, an unknown kind and an unknown source all play (won at once, a zombie, a
         // grave); the spawn table's reader logs them.
         int number = 0;
         // Walks direct children only, so a Level nested elsewhere is not counted. Several
         // EnemySpawns elements are taken together, and one Level in any of them is enough.
-        for (const pugi::xml_node spawns : root_.children("EnemySpawns"))
-            for (const pugi::xml_node level : spawns.children("Level")) {
+        // A child such as <level> is not counted either, but ChildrenNamed reports it: the levels
+        // after it would otherwise move up by one unnoticed.
+        for (const pugi::xml_node spawns : tables)
+            for (const pugi::xml_node level : ChildrenNamed(spawns, "Level")) {
                 ++number;
-                for (const pugi::xml_node wave : level.children("Wave")) {
+                for (const pugi::xml_node wave : ChildrenNamed(level, "Wave")) {
                     Number(Of(wave), "intermission", Form::Whole, AtLeast0());
-                    for (const pugi::xml_node round : wave.children("Round")) {
+                    for (const pugi::xml_node round : ChildrenNamed(wave, "Round")) {
                         Number(Of(round), "intermission", Form::Whole, AtLeast0());
                         // The count is marked as needed: 0 is allowed when written out, but
                         // leaving it out is a problem, unlike the intermissions, which default to
                         // 0.
-                        for (const pugi::xml_node enemy : round.children("Enemy"))
+                        for (const pugi::xml_node enemy : ChildrenNamed(round, "Enemy"))
                             Number(Of(enemy), "count", Form::Whole, AtLeast0(), true);
                     }
                 }
